The debug view tests can look for one gizmo line only. Its ends and colour are fixed, and the colour is written down twice, so a hook and the search for its line can drift apart. As a result, no case shows whether two objects with gizmo hooks each get their own line, whether hiding one object takes only its line away, or whether a line that changes between frames replaces the old one. Let a test choose what a marker draws, and cover these cases. Also check that the gizmo switch stops the hooks of two markers, not just one.

The gizmo part of the debug view is tested through a component that counts its hook's calls and draws one line. The ends of that line are the constants kLineFrom and kLineTo, and its colour is the literal red passed to SetColor. ShowsLine then projects the middle of the same two constants and compares the pixels there with kLineColour. Every object carrying a GizmoCounter therefore draws exactly the same red line. A second one would paint over the first, and no picture could tell them apart.

The colour is the weaker half of this arrangement. The hook holds it in shares of one, while kLineColour holds it in bytes, and the comment above that constant admits that the two have to be changed together. If someone turns the hook's colour green and forgets the constant, ShowsLine keeps looking for (255, 0, 0, 255). Checks that expect the line then fail for a reason unrelated to the view. Checks that expect no line are worse off, because they pass without proving anything.

What is missing matters because DebugView promises more than one line. World::DrawGizmos is documented to run the gizmo hooks of every component on an active object, and GizmoLineCount counts the lines drawn in the last frame drawn open. A view that kept only the last line, drew everything in one colour, or let lines pile up from frame to frame would not be caught by a single fixed line in a single picture.

I make the line a property of the marker. A small struct, MarkerLine, holds the two ends and the colour, and GizmoCounter gets a public member of that type which its hook reads. The defaults are the present values: from (-1, -1, 0) to (1, -1, 0) in red. A test that sets nothing therefore draws the same line as it does now.

ShowsLine gets an overload that takes the line to look for, and the one-argument form passes on counter_->line. That keeps the short calls valid and makes them follow whatever the first marker is currently set to. The expected bytes are now computed as line.colour * 255.0f. For the default red this gives (255, 0, 0, 255), the same value as the old constant, and for green (0, 1, 0, 1) it gives (0, 255, 0, 255). The tolerance of 40 stays as it is.

I considered adding a second component class with a green line and a second set of constants. That would repeat the hook, the counter and the double entry of the colour, and it still could not express a line that changes between two frames. I also considered checking only GizmoLineCount. A count of two does not show that both lines reach the picture, or that each one lands in its own place and colour, so the pixels have to be read too.

The position of the new lines needs care. The existing comment says the line lies low in the view, below where the view's window opens, so the safe choice is to stay at y = -1. kLeftLine runs from x = -1 to x = -0.2 in red, and kRightLine runs from x = 0.2 to x = 1 in green. Their middles are (-0.6, -1, 0) and (0.6, -1, 0). The gap between them contains (0, -1, 0), which is the middle of the default line, so neither half covers the point searched for the default.

Take a scene with both halves. Under the present lines there is no way to ask for it: two GizmoCounter objects both draw red from x = -1 to x = 1, and ShowsLine looks only around the projection of (0, -1, 0). With the new members, a search for kLeftLine looks for red around x = -0.6 and a search for kRightLine looks for green around x = 0.6. The test expects both to be found and GizmoLineCount to be 2.

The same test then hides the second marker's object with SetActive(false) and draws another frame. Its call count should stay at 1 from the first frame, the line count should fall to 1, the left line should still show and the right one should be gone. Looking at both lines after the change is what pins the behaviour down, since a view that stopped drawing gizmos altogether would also lose the right line.

The other new test changes a line instead of hiding it. It draws the default once, remembers it, sets the marker to kRightLine and draws again. The count must be 1, not 2, the green line must show, and the remembered red one must not. GlRenderer clears the screen at the start of each frame, so a red pixel left at the old middle would mean that the view kept a line from the frame before.

The test of the gizmo switch gets a second marker as well. It draws one frame with the switch off and expects zero calls from both hooks and neither line in the picture. With a single object, that test cannot distinguish a switch that stops the whole walk from one that happens to spare only the first hook. I leave its existing two checks in place and put the new ones beside them.

SetUp and the new cases create markers in the same way, so a small AddMarker helper creates the object, adds the component and sets its line. SetUp calls it with the name Marker and no line, which yields the default. The only thing I still want to confirm by running is that the window keeps clear of the line's row in a second frame as it does in the first. That is probably so, because the panel is described as opening above that row.

@@ -20,26 +20,38 @@
 namespace bonk::test {
 namespace {
 
-// The line's ends are shared by the hook that draws it and by ShowsLine, which searches for it
-// around the projected middle, (0, -1, 0). Moving the line moves both, but it has to stay clear of
-// the view's window.
-const glm::vec3 kLineFrom{-1.0f, -1.0f, 0.0f};
-const glm::vec3 kLineTo{1.0f, -1.0f, 0.0f};
-// The same red as the hook's SetColor call, in bytes instead of shares of one; the two have to be
-// changed together.
-const glm::u8vec4 kLineColour{255, 0, 0, 255};
-
-// Counts its gizmo hook's calls and draws one red line low in the camera's view, below where
-// the view's window opens.
+// What a marker draws. The hook that draws the line and ShowsLine, which searches for it around
+// its projected middle, read the same values. The line has to stay clear of the view's window.
+struct MarkerLine {
+  glm::vec3 from{-1.0f, -1.0f, 0.0f};
+  glm::vec3 to{1.0f, -1.0f, 0.0f};
+  // In shares of one, as SetColor takes it.
+  glm::vec4 colour{1.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// Two lines in the default line's row. The gap between them holds the default line's middle, so
+// neither can be mistaken for the other or for the default.
+const MarkerLine kLeftLine{{-1.0f, -1.0f, 0.0f}, {-0.2f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}};
+const MarkerLine kRightLine{{0.2f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f}};
+
+// Counts its gizmo hook's calls and draws one line, unless told otherwise a red one low in the
+// camera's view, below where the view's window opens.
 class GizmoCounter final : public Component {
  public:
   int calls = 0;
+  MarkerLine line;
   void OnDrawGizmos(Gizmos& gizmos) override {
     ++calls;
-    gizmos.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
-    gizmos.DrawLine(kLineFrom, kLineTo);
+    gizmos.SetColor(line.colour);
+    gizmos.DrawLine(line.from, line.to);
   }
 };
+
+GizmoCounter& AddMarker(World& world, const std::string& name, const MarkerLine& line = {}) {
+  GizmoCounter& marker = world.CreateObject(name).AddComponent<GizmoCounter>();
+  marker.line = line;
+  return marker;
+}
 
 SDL_Event KeyDown(SDL_Keycode key, bool repeat = false) {
   SDL_Event event{};
@@ -82,7 +94,7 @@
     }
     world_.emplace();
     camera_ = &AddTestCamera(*world_);
-    counter_ = &world_->CreateObject("Marker").AddComponent<GizmoCounter>();
+    counter_ = &AddMarker(*world_, "Marker");
     // Remembered so that tests can tell an untouched pixel from one the view has drawn on.
     background_ = ClearColorOf(world_->GetSystem<GlRenderer>());
     view_.emplace(*context_, *world_);
@@ -110,16 +122,20 @@
     return Capture();
   }
 
-  // Whether the gizmo line's colour is at or next to the pixel its middle projects to.
-  bool ShowsLine(const Picture& picture) const {
-    const glm::ivec2 at = PixelOf(*camera_, (kLineFrom + kLineTo) * 0.5f, picture);
+  // The same for the line that the marker made in SetUp is set to now.
+  bool ShowsLine(const Picture& picture) const { return ShowsLine(picture, counter_->line); }
+  // Whether the line's colour is at or next to the pixel its middle projects to.
+  bool ShowsLine(const Picture& picture, const MarkerLine& line) const {
+    const glm::ivec2 at = PixelOf(*camera_, (line.from + line.to) * 0.5f, picture);
+    // The picture holds bytes instead of shares of one.
+    const glm::u8vec4 colour(line.colour * 255.0f);
     // Searches two rows up and down from the projected pixel, because rounding can put a
     // horizontal line a row or so away from it.
     for (int dy = -2; dy <= 2; ++dy) {
       // Keeps the search inside the picture when the projected pixel lies near its top or bottom
       // edge.
       const int y = std::clamp(at.y + dy, 0, picture.height - 1);
-      if (Near(picture.At(at.x, y), kLineColour, 40)) {
+      if (Near(picture.At(at.x, y), colour, 40)) {
         return true;
       }
     }
@@ -166,6 +182,38 @@
   EXPECT_TRUE(Near(world.At(kWidth / 3, kHeight / 4), background_));
 }
 
+TEST_F(DebugViewTest, MarkersDrawTheirOwnLinesAndAHiddenOneDrawsNone) {
+  counter_->line = kLeftLine;
+  GizmoCounter& other = AddMarker(*world_, "Other", kRightLine);
+  view_->Handle(KeyDown(SDLK_F1));
+  ASSERT_TRUE(view_->IsOpen());
+  const Picture both = Frame();
+  EXPECT_EQ(view_->GizmoLineCount(), 2u);
+  EXPECT_TRUE(ShowsLine(both, kLeftLine));
+  EXPECT_TRUE(ShowsLine(both, kRightLine));
+
+  other.gameObject().SetActive(false);
+  const Picture one = Frame();
+  // Still the one call from the frame before it was hidden.
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(view_->GizmoLineCount(), 1u);
+  EXPECT_TRUE(ShowsLine(one, kLeftLine));
+  EXPECT_FALSE(ShowsLine(one, kRightLine));
+}
+
+TEST_F(DebugViewTest, AChangedLineReplacesTheOneDrawnBefore) {
+  view_->Handle(KeyDown(SDLK_F1));
+  ASSERT_TRUE(view_->IsOpen());
+  const MarkerLine before = counter_->line;
+  ASSERT_TRUE(ShowsLine(Frame()));
+  counter_->line = kRightLine;
+  const Picture picture = Frame();
+  // One and not two: the lines of the earlier frame are not kept.
+  EXPECT_EQ(view_->GizmoLineCount(), 1u);
+  EXPECT_TRUE(ShowsLine(picture));
+  EXPECT_FALSE(ShowsLine(picture, before));
+}
+
 TEST_F(DebugViewTest, EveryKindOfFieldGetsItsEditor) {
   GameObject& object = world_->CreateObject("Gadget");
   object.AddComponent<Gadget>().target = camera_->transform();
@@ -196,11 +244,14 @@
 TEST_F(DebugViewTest, TheGizmoSwitchStopsTheHooks) {
   view_->Handle(KeyDown(SDLK_F1));
   ASSERT_TRUE(view_->IsOpen());
+  GizmoCounter& other = AddMarker(*world_, "Other", kRightLine);
   view_->SetShowGizmos(false);
   const Picture picture = Frame();
-  // The view is still open and has drawn a frame, so the switch alone keeps the hook from running.
+  // The view is still open and has drawn a frame, so the switch alone keeps the hooks from running.
   EXPECT_EQ(counter_->calls, 0);
+  EXPECT_EQ(other.calls, 0);
   EXPECT_FALSE(ShowsLine(picture));
+  EXPECT_FALSE(ShowsLine(picture, other.line));
 }
 
 TEST_F(DebugViewTest, F1AgainClosesItAndKeyRepeatsDoNotToggle) {
